Several tests of validateJSON accept a rejection without checking its cause. A report that is only known to be invalid could come from a payload that failed to parse. The over-deep inputs are never closed, so they are malformed at any depth, and the reference-loop check can be met by the root entry alone. Make the number, draft, meta-schema, loop and depth tests show that the intended rule is what rejects the input. Add accepted counterparts where they separate the two outcomes, so that a regression cannot hide behind an unrelated failure.

The weakness is the same in several tests: they ask whether something was rejected, but not why. `EXPECT_FALSE(MustReport(...).Valid)` reads a single boolean, and that boolean is false for a violated keyword, for a payload that does not parse and for an evaluation that stops at a limit. A test named for exact number comparison should not be satisfied by any of the last two.

The multipleOf case shows this. For payload `0.00751` and `{"multipleOf": 0.0001}`, the present line passes as soon as `Valid` is false. If the parser began to refuse that decimal, the report would hold one entry with path `$` and keyword `parse`, and the check would still pass. Under the new lines the report must contain an entry with path `$` and keyword `multipleOf`, so the parse entry fails the test.

I put this into a small helper, `ExpectViolation`, which runs `MustReport`, checks `Valid`, and then looks for an entry by path and keyword. The alternative is to compare the whole entry list. I decide against that because it fixes the number of entries in tests that are not about the shape of the report. `Entry` already ignores the message, and `Contains` leaves room for other nodes, so the wording and the surrounding tree stay free.

For schemas there is a matching gap. The draft test and the depth test call `validateJSON` and check only that `has_value()` is false. An error can arise while the schema text is parsed, while it is registered or while it is compiled, and the message prefix tells these apart. `ExpectSchemaError` therefore checks the error kind and the prefix that names the stage. Its payload is always `{}`, which is harmless, because a schema that cannot be used gives an error and no report.

In the draft test, the payload `5` under the draft-04 schema with `"exclusiveMaximum": true` must fail on the bound. I accept either `maximum` or `exclusiveMaximum` as the keyword there, because in draft-04 the two state one bound together and nothing in the test settles which of them is named. Demanding one would be a guess about the validator rather than a check of the draft.

The same test also needs neighbours on the other side. With the boolean set to `false`, 5 has to pass, which shows that the value of the keyword counts and not merely its presence. With the number 5 in its place, the draft-04 schema should fail compilation, just as the boolean form fails without `$schema`. The numeric form under the default draft then gets its own pair: 4.5 passes and 5 breaks `exclusiveMaximum`. I derive the draft-04 variants from `kDraft4` by replacing its only `true`, so the three schemas cannot drift apart.

Among the large integers, `12345678901234567891` against a maximum of `12345678901234567890` is rejected today, but nothing shows that the bound itself is accepted. A comparison that refused every integer of this size would pass. Checking the equal value next to it closes that. I also apply `const` to the same two integers, since an equality test on rounded doubles would call them equal and report the payload as valid.

The reference-loop check has a subtler hole. It looks for an entry whose message contains `loops back`, but the messages in a report cover nested causes, so the root entry quotes the loop as well. The present check would therefore hold even if the reference had no entry of its own. The new check demands that the fragment appear in an entry with path `$` and keyword `$ref`. This is stricter than before and still leaves the rest of the message open.

Those three loops all start at the root of the payload, so the path says little. I add one schema in which property `x` refers to a definition that refers to itself. For `{"x": 1}` the loop entry must sit at `/x`, while `{}` must be valid, because the loop is never reached. That second half matters, since these schemas are meant to compile and to fail only during validation.

The depth test has the clearest logical error. Its payload is a million opening brackets and no closing ones, which is malformed JSON whether or not the parser has a nesting limit. The check proves that the parser survives the input, which is worth keeping, but it does not prove that depth is refused. A closed text does: `Nested(kMaxNestingDepth + 1)` is well-formed, so a parse entry can only come from the limit. `kMaxNestingDepth` is 256 at present, so 257 arrays are refused while the recursive case still accepts 256.

The over-deep schema has the same flaw and one more. Even when closed, an array is not a usable schema, so a bare error would also appear if the parser accepted the text and compilation failed afterwards. Checking for the `invalid JSON` stage separates the two. I keep the unclosed 100,000 brackets and check closed texts of that depth and of one array beyond the limit beside them.

The recursive schema over the deepest payload is only checked for success, and an evaluation that quietly gave up part of the way down would pass. Placing the number 1 in the innermost array makes the difference visible: the report must contain a `type` entry whose path is `/0` repeated `kMaxNestingDepth` times. With the present limit that path is 512 bytes long, which is below the 1,024 bytes at which paths are cut, and the chain of failures should stay well within the number of entries that a report keeps.

The step-limit case already looks for `validation stopped`, so its cause is pinned. What it lacks is evidence that the doubling definitions are otherwise sound. Entering the same definitions at `d10` instead of `d40` needs 2^10, or 1,024, evaluations of `d0`, far below the limit, and has to pass for payload 1. I swap only the final reference, which `rfind` locates, so the definitions in both runs are identical.

For the meta-schema case, payload `{"type": 5}` should fail at `/type`. The draft-07 meta-schema describes that member with an `anyOf` over a single type name and a list of names, so `anyOf` is the keyword I expect there. This relies on the standard text of that draft. The comment at the top of the file also has to mention the two helpers, because it says that failing cases always call `validateJSON` directly, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Runs validateJSON end to end on literal payloads and schemas, without stubs for the parser,
- * compiler or validator. Cases that should give a report go through MustReport; those that should
- * fail, or give no report, call validateJSON directly and look at the result. Failure messages are
+ * compiler or validator. Cases that should give a report go through MustReport, or through
+ * ExpectViolation when a given keyword must be to blame; those that should fail, or give no report,
+ * go through ExpectSchemaError or call validateJSON directly. Failure messages are
  * matched by prefix or fragment, which pins the stage that failed while leaving the wording of the
  * cause free.
  */
@@ -35,6 +36,36 @@
   EXPECT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(r.has_value() && r->has_value());
   return r.has_value() && r->has_value() ? **r : ValidationReport{};
+}
+
+// Checks that the payload was evaluated and broke `keyword` at `path`. Valid alone does not tell
+// that: it is also false when the payload does not parse or when evaluation stops at a limit.
+void ExpectViolation(std::string_view payload, std::string_view schema,
+                     std::string path, std::string keyword) {
+  SCOPED_TRACE(testing::Message()
+               << "payload " << payload << ", schema " << schema);
+  ValidationReport report = MustReport(payload, schema);
+  EXPECT_FALSE(report.Valid);
+  EXPECT_THAT(report.Errors, Contains(Entry(path, keyword)));
+}
+
+// Checks that `schema` is refused at `stage`, the part of the message that follows the sentinel's
+// text, for example "compilation failed".
+void ExpectSchemaError(std::string_view schema, std::string stage) {
+  SCOPED_TRACE(testing::Message() << "schema " << schema.substr(0, 100));
+  auto r = validateJSON(CallContext(), "{}", schema);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrKind::kInvalidJSONSchema));
+  EXPECT_THAT(r.error().message(),
+              StartsWith("invalid JSON schema: " + stage + ": "));
+}
+
+// `inner` inside `depth` arrays, all of them closed.
+std::string Nested(size_t depth, std::string_view inner = "") {
+  std::string text(depth, '[');
+  text += inner;
+  text.append(depth, ']');
+  return text;
 }
 
 // The payload is not JSON, so parsing it would show up as a report with a "parse" entry; an empty
@@ -163,29 +194,46 @@
   constexpr const char* kDraft4 =
       R"({"$schema": "http://json-schema.org/draft-04/schema#",
           "maximum": 5, "exclusiveMaximum": true})";
-  // With the boolean form 5 itself is excluded, so 5 fails and 4.5 passes. Without "$schema" the
-  // same keywords do not compile, which gives an error and no report.
-  EXPECT_FALSE(MustReport("5", kDraft4).Valid);
+  // With the boolean form 5 itself is excluded, so 5 fails and 4.5 passes. The two keywords state
+  // one bound together, so either may be named.
+  ValidationReport report = MustReport("5", kDraft4);
+  EXPECT_FALSE(report.Valid);
+  EXPECT_THAT(report.Errors,
+              Contains(testing::AnyOf(Entry("$", "maximum"),
+                                      Entry("$", "exclusiveMaximum"))));
   EXPECT_TRUE(MustReport("4.5", kDraft4).Valid);
-  EXPECT_FALSE(validateJSON(CallContext(), "5",
-                            R"({"maximum": 5, "exclusiveMaximum": true})")
-                   .has_value());
+  // The same schema with another value for exclusiveMaximum: false lets 5 in, and a number is not
+  // legal in draft-04.
+  auto draft4 = [&](std::string_view exclusive) {
+    std::string schema = kDraft4;
+    schema.replace(schema.find("true"), 4, exclusive);
+    return schema;
+  };
+  EXPECT_TRUE(MustReport("5", draft4("false")).Valid);
+  ExpectSchemaError(draft4("5"), "compilation failed");
+  // Without "$schema" it is the boolean form that does not compile and the number that works.
+  ExpectSchemaError(R"({"maximum": 5, "exclusiveMaximum": true})",
+                    "compilation failed");
+  EXPECT_TRUE(MustReport("4.5", R"({"exclusiveMaximum": 5})").Valid);
+  ExpectViolation("5", R"({"exclusiveMaximum": 5})", "$", "exclusiveMaximum");
 }
 
 TEST(ValidateJSON, NumbersCompareExactly) {
   // 0.0075 is exactly 75 times 0.0001 and 0.00751 is 75.1 times it; none of these decimals has an
   // exact binary double, so a floating-point division could not be relied on here.
   EXPECT_TRUE(MustReport("0.0075", R"({"multipleOf": 0.0001})").Valid);
-  EXPECT_FALSE(MustReport("0.00751", R"({"multipleOf": 0.0001})").Valid);
+  ExpectViolation("0.00751", R"({"multipleOf": 0.0001})", "$", "multipleOf");
   // 1 and 1.0 are the same number, so the arrays are equal, and for uniqueItems below the two
   // elements are duplicates.
   EXPECT_TRUE(MustReport("[1, 1.0]", R"({"const": [1.0, 1]})").Valid);
-  EXPECT_FALSE(MustReport("[1, 1.0]", R"({"uniqueItems": true})").Valid);
+  ExpectViolation("[1, 1.0]", R"({"uniqueItems": true})", "$", "uniqueItems");
   // The two integers differ by 1, but doubles of this size are 2,048 apart and both round to the
   // same one.
-  EXPECT_FALSE(
-      MustReport("12345678901234567891", R"({"maximum": 12345678901234567890})")
-          .Valid);
+  constexpr const char* kMaximum = R"({"maximum": 12345678901234567890})";
+  ExpectViolation("12345678901234567891", kMaximum, "$", "maximum");
+  EXPECT_TRUE(MustReport("12345678901234567890", kMaximum).Valid);
+  ExpectViolation("12345678901234567891",
+                  R"({"const": 12345678901234567890})", "$", "const");
 }
 
 // These schemas compile; the loop only shows during validation, where the references return to the
@@ -203,10 +251,25 @@
       }) {
     ValidationReport report = MustReport("{}", schema);
     EXPECT_FALSE(report.Valid) << schema;
-    EXPECT_THAT(report.Errors, Contains(Field(&ValidationError::Message,
-                                              HasSubstr("loops back"))))
+    // The root's message covers nested causes and so quotes the loop too; the entry of the
+    // reference itself has to carry it.
+    EXPECT_THAT(report.Errors,
+                Contains(AllOf(Entry("$", "$ref"),
+                               Field(&ValidationError::Message,
+                                     HasSubstr("loops back")))))
         << schema;
   }
+  // A loop below the root is reported at the value it applies to, and only when it is reached.
+  constexpr const char* kBelowRoot =
+      R"({"$defs": {"a": {"$ref": "#/$defs/a"}},
+          "properties": {"x": {"$ref": "#/$defs/a"}}})";
+  ValidationReport report = MustReport(R"({"x": 1})", kBelowRoot);
+  EXPECT_FALSE(report.Valid);
+  EXPECT_THAT(report.Errors,
+              Contains(AllOf(Entry("/x", "$ref"),
+                             Field(&ValidationError::Message,
+                                   HasSubstr("loops back")))));
+  EXPECT_TRUE(MustReport("{}", kBelowRoot).Valid);
 }
 
 TEST(ValidateJSON, HostileDepthAndSizeStayBounded) {
@@ -214,17 +277,31 @@
   std::string deep(1'000'000, '[');
   ValidationReport report = MustReport(deep, "{}");
   EXPECT_THAT(report.Errors, Contains(Entry("$", "parse")));
-  // The same kind of nesting in the schema is an error instead of a report.
-  EXPECT_FALSE(
-      validateJSON(CallContext(), "{}", std::string(100'000, '[')).has_value());
-
-  // A recursive schema over the deepest payload the parser accepts.
-  std::string nested =
-      std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']');
-  // Unlike the loops above, each turn of this reference goes one array deeper, so it ends with the
-  // payload.
-  EXPECT_TRUE(
-      MustReport(nested, R"({"type": "array", "items": {"$ref": "#"}})").Valid);
+  // That text is never closed and so is malformed at any depth. These are well-formed, and only
+  // their depth can be refused.
+  for (size_t depth : {kMaxNestingDepth + 1, size_t{1'000'000}}) {
+    report = MustReport(Nested(depth), "{}");
+    EXPECT_FALSE(report.Valid) << depth;
+    ASSERT_EQ(report.Errors.size(), 1u) << depth;
+    EXPECT_THAT(report.Errors[0], Entry("$", "parse"));
+  }
+  // The same kind of nesting in the schema is an error instead of a report. An array is no schema
+  // at any depth, so the stage is what shows that the parser refused it.
+  ExpectSchemaError(std::string(100'000, '['), "invalid JSON");
+  ExpectSchemaError(Nested(100'000), "invalid JSON");
+  ExpectSchemaError(Nested(kMaxNestingDepth + 1), "invalid JSON");
+
+  // A recursive schema over the deepest payload the parser accepts. Unlike the loops above, each
+  // turn of this reference goes one array deeper, so it ends with the payload.
+  constexpr const char* kArrays =
+      R"({"type": "array", "items": {"$ref": "#"}})";
+  EXPECT_TRUE(MustReport(Nested(kMaxNestingDepth), kArrays).Valid);
+  // A number in the innermost array is found there, so evaluation does go all the way down.
+  std::string innermost;
+  for (size_t i = 0; i < kMaxNestingDepth; ++i) {
+    innermost += "/0";
+  }
+  ExpectViolation(Nested(kMaxNestingDepth, "1"), kArrays, innermost, "type");
 
   // A schema whose evaluation doubles at every level stops at the step limit.
   std::string schema = R"({"$defs": {"d0": {"type": "number"})";
@@ -243,6 +320,9 @@
   EXPECT_FALSE(report.Valid);
   EXPECT_THAT(report.Errors, Contains(Field(&ValidationError::Message,
                                             HasSubstr("validation stopped"))));
+  // Entered at d10 the same definitions need 2^10 evaluations of d0, and the payload passes.
+  schema.replace(schema.rfind("d40"), 3, "d10");
+  EXPECT_TRUE(MustReport("1", schema).Valid);
 }
 
 // The reference resolves although the caller supplies no such document. The payloads are
@@ -251,7 +331,8 @@
   constexpr const char* kSchema =
       R"({"$ref": "http://json-schema.org/draft-07/schema#"})";
   EXPECT_TRUE(MustReport(R"({"type": "string"})", kSchema).Valid);
-  EXPECT_FALSE(MustReport(R"({"type": 5})", kSchema).Valid);
+  // draft-07 allows one type name or a list of them, as the branches of an "anyOf".
+  ExpectViolation(R"({"type": 5})", kSchema, "/type", "anyOf");
 }
 
 }  // namespace
